The selected tab is marked by a bar under its caption, so that it can be told from the others by more than colour. This only works where the captions run across. On a tab bar at the left or right side of its pages the caption is turned, yet the bar is still drawn level, so it cuts through the middle of the text and its length has nothing to do with the caption's. The bar should run along the foot of the turned caption there, on either side. Tabs above or below their pages should look as they do now.

The selected tab gets its bar in drawControl, once the style has handled CE_TabBarTabLabel and State_Selected is set. The code takes option->rect, computes a width from the caption and a y from the font height, and fills a rectangle two pixels high with the WindowText colour. Nowhere in that computation does it look at the shape of the tab. It takes for granted that the caption runs from left to right.

That assumption holds for the north and south shapes of QTabBar and fails for the west and east ones. There the tab is taller than it is wide, and the caption is turned by ninety degrees. The rectangle in the option is still the upright one, in ordinary widget coordinates. So the caption's width is compared with the short side of the tab, and the font height is applied along the long side.

Numbers make this plain. Take a west tab 30 wide and 100 high at 0,0, with font height 14 and a caption 60 pixels wide. The present lines give a width of min(22, 60), which is 22, and a y of min(49 + 7 + 1, 99 - 6), which is 57. The bar starts at x 14 - 11, which is 3, so it covers 22 by 2 pixels at 3,57. The turned caption, if centred, spans roughly y 19 to 78, so the bar strikes through it.

This matters because the bar exists for people who cannot rely on the colour of the current tab. A short line across some letters reads as a drawing fault, or as a struck-out word, and it makes the one caption that matters most harder to read. The fill itself is sound, and so is its colour. Only the geometry is wrong.

What the bar needs to know is on which side the foot of the caption lies. For a level caption that is the bottom. Qt's common style turns a west caption counter-clockwise, so that it reads upwards and its foot faces right; it turns an east caption clockwise, so that the foot faces left. I put this in a small function, CaptionFoot, which maps a QTabBar::Shape to a Qt::Edge. The rounded and the triangular shapes of one side share an answer.

One alternative is to rotate the painter and keep the present arithmetic. That would need a save and restore, a translation for each side, and a rectangle with its sides swapped before any of the old lines applied. Whole-pixel placement would also be harder to reason about, because QRect::center rounds down and a rotation reverses which way that rounding goes. Computing an upright QRect directly is shorter, and it can be checked by hand.

Another alternative is to put the bar at the outer edge of the tab instead of next to the text. I prefer to keep one rule for all shapes: the bar lies at the foot of the caption and is as long as the caption, as far as the tab has room. A user who knows the mark from tabs above the pages then recognises it at once on tabs beside them.

The geometry moves into a second function, TabMarkRect, which takes the QStyleOptionTab and returns the rectangle to fill. With font height 14 and a 60-pixel caption, the west tab from above now gets a length of min(92, 60), which is 60. Its x is min(14 + 7 + 1, 23), which is 22, and its y is 49 - 30, which is 19. The bar is 2 wide and 60 high at 22,19, just beside the letters.

The east side is the mirror image, and here an off-by-one is easy to make. The bar's own thickness now lies between its x and the caption, so it has to be subtracted: x is max(14 - 7 - 2, 0 + 5), which is 5. The bar covers columns 5 and 6, and on the west side it covers columns 22 and 23. Of the 30 columns, that leaves 5 free towards the near edge at east and 6 at west, where the limit would allow one pixel more.

For tabs above or below the pages the result must be identical to today's. The literals 2 and 8 become TabMarkThickness and TabMarkEndRoom. The limit r.bottom() - 6 becomes r.bottom() + 1 minus TabMarkEdgeRoom and TabMarkThickness, that is 5 and 2, which comes to the same row. A tab 100 wide and 30 high with the same font and caption still gets its bar at 19,22, 60 wide and 2 high.

I define the edge room as the pixels left free beyond the bar, and not as an offset from an inclusive coordinate. QRect's right() and bottom() name the last pixel, while left() names the first, so a single offset of 6 would mean different gaps on opposite sides. With 5 free pixels as the definition, each side derives its own limit and the east limit is simply r.left() + TabMarkEdgeRoom.

Tight tabs follow the same limits as before, applied to the proper axis. A west tab 40 high with a 60-pixel caption gets a bar of min(32, 60), which is 32, starting at y 19 - 16, which is 3. A very narrow side tab pulls the bar in over the foot of the letters instead of letting it run to the edge, which is what a very low level tab already does.

One detail changes in form only. The present code falls back to an empty string when the option is not a QStyleOptionTab, and on a tab at least 8 pixels wide the bar then has zero width and fills nothing. I make the fill depend on the cast instead, so that TabMarkRect can take a reference. Stripping the '&' marks before measuring stays as it is. I also include <algorithm>, since the new code relies on std::min and std::max.

A test should paint CE_TabBarTabLabel into an image twice, with and without State_Selected, and compare the two. The label itself probably does not depend on that flag in the common style, so the differing pixels are the bar. It should pin the rectangle for a north, a south, a west and an east shape, with expected values derived from the option's fontMetrics. How each desktop style turns its side captions still has to be checked by eye, because a style could choose its own direction.

@@ -3,7 +3,9 @@
  * the colours around it. It does this through a QProxyStyle that wraps the application's style.
  * drawPrimitive never passes PE_FrameFocusRect to the base style: it draws its own frame, or
  * nothing for buttons, tool buttons and tabs. drawControl and drawComplexControl first let the
- * base style paint, then draw the frame on top, and drawControl also underlines the selected tab.
+ * base style paint, then draw the frame on top, and drawControl also underlines the caption of the
+ * selected tab: with a level bar where the caption runs across, and with an upright bar where the
+ * tab is at the left or right side of its pages and the caption is turned.
  * InstallFocusStyle wraps the current style once.
  */
 #include "focusstyle.h"
@@ -19,9 +21,18 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FrameWidth = 2;
+
+// The bar that underlines the caption of the selected tab.
+constexpr int TabMarkThickness = 2;
+// The bar is at least this much shorter than the tab, both ends taken together.
+constexpr int TabMarkEndRoom = 8;
+// At least this many pixels stay free between the bar and the edge of the tab that it faces.
+constexpr int TabMarkEdgeRoom = 5;
 
 // The colour among candidates that stands out most from background.
 QColor MostContrasting(std::initializer_list<QColor> candidates, const QColor& background) {
@@ -32,6 +43,26 @@
         }
     }
     return best;
+}
+
+// The side of a tab that the foot of its caption faces. Beside the pages the caption is turned: at
+// the left side it reads upwards, so its foot faces right; at the right side it reads downwards,
+// so its foot faces left.
+Qt::Edge CaptionFoot(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return Qt::BottomEdge;
 }
 
 void FrameRect(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -56,6 +87,36 @@
     painter->restore();
 }
 
+// Where the bar of the selected tab goes: along the foot of the caption, centred on the tab, as
+// long as the caption where the tab has room for it.
+// Example with font height 14 and a 60-pixel caption: a tab 100 wide and 30 high at 0,0 above the
+// pages gets a bar 60 wide and 2 high at 19,22. A tab 30 wide and 100 high gets a bar 2 wide and
+// 60 high, at 22,19 on the left side of the pages and at 5,19 on the right side.
+QRect TabMarkRect(const QStyleOptionTab& tab) {
+    const QRect r = tab.rect;
+    const QPoint centre = r.center();
+    // The caption's width is measured with the '&' mnemonic marks removed.
+    const int caption =
+        tab.fontMetrics.horizontalAdvance(QString(tab.text).remove(QLatin1Char('&')));
+    const int halfHeight = tab.fontMetrics.height() / 2;
+    const Qt::Edge foot = CaptionFoot(tab.shape);
+    if (foot == Qt::BottomEdge) {
+        const int length = std::min(r.width() - TabMarkEndRoom, caption);
+        const int y = std::min(centre.y() + halfHeight + 1,
+                               r.bottom() + 1 - TabMarkEdgeRoom - TabMarkThickness);
+        return QRect(centre.x() - length / 2, y, length, TabMarkThickness);
+    }
+    // A turned caption: its width runs along the tab's height. On the left the bar's own thickness
+    // lies between its x and the caption, so it is subtracted too.
+    const int length = std::min(r.height() - TabMarkEndRoom, caption);
+    const int x = foot == Qt::RightEdge
+                      ? std::min(centre.x() + halfHeight + 1,
+                                 r.right() + 1 - TabMarkEdgeRoom - TabMarkThickness)
+                      : std::max(centre.x() - halfHeight - TabMarkThickness,
+                                 r.left() + TabMarkEdgeRoom);
+    return QRect(x, centre.y() - length / 2, TabMarkThickness, length);
+}
+
 } // namespace
 
 QColor FocusFrameColour(const QPalette& palette) {
@@ -151,20 +212,11 @@
                        option->palette.color(QPalette::Window));
     }
     if (element == CE_TabBarTabLabel && option->state.testFlag(State_Selected)) {
-        // The current tab: a bar under its caption besides the style's own
-        // shape, so that it is told from the others by more than colour.
-        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        const QRect r = option->rect;
-        // The caption's width with the '&' mnemonic marks removed, capped at the tab's width less
-        // 8. Example: a tab 100 wide and 30 high at 0,0 with font height 14 puts y at min(14 + 7 +
-        // 1, 29 - 6) = 22. A 60-pixel caption puts the bar from x 19, 2 pixels high.
-        const int width = std::min(
-            r.width() - 8, option->fontMetrics.horizontalAdvance(
-                               tab ? QString(tab->text).remove(QLatin1Char('&')) : QString()));
-        const int y =
-            std::min(r.center().y() + option->fontMetrics.height() / 2 + 1, r.bottom() - 6);
-        const QRect bar(r.center().x() - width / 2, y, width, 2);
-        painter->fillRect(bar, option->palette.color(QPalette::WindowText));
+        // The current tab: a bar at the foot of its caption besides the style's
+        // own shape, so that it is told from the others by more than colour.
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            painter->fillRect(TabMarkRect(*tab), option->palette.color(QPalette::WindowText));
+        }
     }
 }
 
